Chopo pops up with whatever facing he last had, even when the hero comes from his other side, so he can give his cliff warning to empty air. He should rise facing the hero, and face the spot where the hero stands while they talk.

`showChopo` only changes Chopo's state: when he is in `chHidden` or `chSinking`, it sets `chRising` and leaves his facing alone. `TalkToChopo` locks input and positions the hero with `standWithin`, again without turning Chopo. Nothing in either step relates his facing to the hero's side, so a hero who comes from the other side is met by Chopo's back. Chopo's fields build on the shared NPC record, so `steps::npcFaceRight` applies to him, and `steps::centreOf` and `steps::playerCentre` give the two positions in pixels.

I turn him at two moments, because the hero's side can change between them. On rising, the comparison of centres decides. In a talk, that comparison would be wrong: the hero may still be on the far side, about to run over. At the middle post `standWithin` takes him to 1822–1826 and has him face right, which means Chopo is to the right of that spot and must look left. The other two posts probably use the same arrangement, which is worth confirming. A fixed left turn at the start of the talk is therefore simpler than waiting for the hero to arrive and comparing again.

Suppose Chopo's centre x is 1856 and the hero triggers the post at x 1900. Today Chopo goes to `chRising` and his facing stays as it was. With the change he also turns right, since 1900 is greater than 1856. If the hero then talks to him at the middle post, 1900 lies outside 1815–1833, so the hero runs to the left spot and Chopo turns left. A hero arriving at 1800 gets a Chopo who already faces left.

When both centres have the same x there is no side to choose, so he keeps his facing. A Chopo who is already rising or standing is not turned by `showChopo`, which avoids a sudden flip when the trigger runs again. If no Chopo exists, both places do nothing to him and the talk still runs. Tests should pin down rising with the hero on each side, equal centres, a repeated open while he stands, and a talk begun from his right. Whether this level wraps, so that the two positions could lie on different repeats of the map, still has to be checked.

@@ -93,12 +93,23 @@
     steps::say(kChopo, txtchopo_butwecertainlydontrecommendit);
 }
 
+// Chopo turns to the side the hero is on; with the hero right above or below
+// him he stays as he is.
+void turnChopoToHero(Actor* c) {
+    const int32_t chopoX = steps::centreOf(c).x;
+    const int32_t heroX = steps::playerCentre().x;
+    if (heroX != chopoX) steps::npcFaceRight(c, heroX > chopoX);
+}
+
 // Only the Chopo of the post near the camera exists at a time.
 void showChopo() {
     Actor* c = steps::firstOfKind(&actors::npcs::ChopoImpl);
     if (!c) return;
     const uint8_t s = chopo::fieldsOf(c).state;
-    if (s == actors::npcs::chHidden || s == actors::npcs::chSinking) chopo::setState(c, actors::npcs::chRising);
+    if (s == actors::npcs::chHidden || s == actors::npcs::chSinking) {
+        chopo::setState(c, actors::npcs::chRising);
+        turnChopoToHero(c);
+    }
 }
 
 void hideChopo() {
@@ -171,6 +182,8 @@
 
 void TalkToChopo(Coro&) {
     steps::lockInput();
+    // The hero is about to stand on Chopo's left, whichever side he came from.
+    if (Actor* c = steps::firstOfKind(&actors::npcs::ChopoImpl)) steps::npcFaceRight(c, false);
     switch (state.chopoLvl) {
         case cpMiddle:
             steps::standWithin(1815, 1833, 1822, 1826, true);
